The banner height the game gets from `getBannerAdHeight()` is worked out once, when the platform reports the banner, with the scale and viewport of that moment. If the window size or design resolution changes afterwards, the game keeps getting a height in outdated units until the next report. The height should match the view as it is when the game asks. This also makes small viewports matter: a banner that reaches past both the upper and the lower edge should count only for the part inside. Results for an unchanged view and a banner crossing at most one edge must stay the same.

Today `setBannerAdHeightInternal` does all the work when the platform reports a banner. It takes the top and the height in screen pixels, divides them and the viewport by `getScaleY()`, clips the banner against the viewport and keeps one number, `s_bannerAdHeight`. `getBannerAdHeight()` then returns that number while a banner is displayed, and 0 otherwise. The conversion therefore belongs to the moment of the report, not to the moment when a caller needs the height.

That is only right while the view stays as it was. The viewport and the scale follow from the frame size and the design resolution, and `CCEGLView` lets both be set while the program runs. Once either changes, the kept number is a length in design units that no longer exist, clipped against a viewport that is gone. The raw pixel values were thrown away, so nothing can be recomputed from what is kept. The same fault appears if a report arrives before the design resolution is set.

A concrete case uses the numbers already in the comment. With scale 2, a viewport from 100 to 900 and a banner at y 860 of height 100, the top becomes 430, the banner ends at 480, and the lower edge is at 450, so 20 is kept. Suppose the view then changes to scale 2.5 with a viewport from 0 to 1000. The same pixels now give a top of 344, a height of 40 and an end at 384, well inside the lower edge at 400. The present code still answers 20, while converting at the time of the call gives 40.

So I keep what the platform said and convert on reading. Two file-level floats, `s_bannerAdTopInPixels` and `s_bannerAdHeightInPixels`, replace the single converted one, and the setter only assigns them. The conversion moves into `getBannerAdHeight()`, which asks the shared view for its viewport and scale each time. The cost is a few divisions and comparisons per call, which is negligible even if a layout asks often.

The alternative would be to keep the converted height and refresh it whenever the view changes. That needs a hook in the view or a notification for size changes, and it would still need the raw pixels to start from. It also adds a second moment at which the value can be forgotten. Reading the view on demand needs no cooperation from other code, and it matches how the getter already treats the display state, which it asks for on each call because the stored value outlives the banner.

Once the viewport can change under a reported banner, a second weakness matters more. The present clipping is an `if` followed by an `else if`, so a banner that starts above the viewport is never checked against the lower edge. With scale 2 and a viewport from 100 to 900, a banner at y 80 of height 900 has a top of 40 and a height of 450 in design units. The present lines cut the 10 units above the viewport and keep 440, although the viewport itself is only 400 high. A small window makes that situation easier to reach.

I let each edge cut independently: one condition subtracts what lies above the viewport, the other subtracts what lies below it. For the tall banner that is 450 - 10 - 40 = 400, exactly the height of the viewport. When only one edge cuts, the subtraction is the same expression as before, so the two examples in the comment still give 40 and 20. I avoid rewriting this as the difference between a clipped bottom and a clipped top, because that could round differently for a banner that needs no clipping at all.

A banner wholly outside the viewport still has to count as 0. Above the viewport, the first subtraction removes at least the full height; below it, the second one does. The result is then zero or negative, and a single check at the end turns a negative value into 0. Today that check sits inside both clipping branches, so a negative height reported inside the viewport would pass through unchanged. Such a report has no meaning, and from now on it reads as 0.

Moving the work to the getter has one side effect to guard against. `sharedOpenGLView()` makes the view on its first call, and until now the getter never touched the view. If a banner counts as displayed before any height has been reported, the answer today is the initial 0, and I want that to stay a cheap answer without creating a view. The getter therefore returns early when the reported height is not positive, after the display check. The display check stays first, so a dismissed banner still gives 0 whatever was reported.

The division guard for a zero scale stays in place, and in that case the values still remain in pixels. `resetForTesting` clears both floats, since a height left over from one test could otherwise be returned in the next one when a banner counts as displayed before any report. The comments need care as well: the ones that speak of a stored height become wrong, and the worked example should describe what is returned and gain the case where both edges cut.

For callers the signature and the units do not change. `GameLayer` reads the height into a local for its layout, so it gets a correct value whenever it asks, but a layout that has already been computed does not move by itself. Whether that layer lays itself out again after a resize still has to be checked, and it is a separate question. If the platform moves the banner on a resize, it probably reports the new place, and that report simply replaces the old pixels.

A test should report a banner once, check the height, change the view's frame or design resolution, and check that the height follows without a second report. It should also cover a banner reaching past both edges, expecting the viewport's height, and banners wholly above and wholly below, expecting 0. The two single-edge examples, 40 and 20, are worth pinning as they are, because they guard the promise that nothing changes for a steady view. Finally, a displayed banner with no report should give 0, also after `resetForTesting`.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the platform's ads: requests go out through the bridge functions, while the
  * banner's height and its show and dismiss events come in through the free functions at the end.
- * The priority and the banner height are kept in file-level variables shared by all callers.
+ * The priority and the banner's last reported place are kept in file-level variables shared by all
+ * callers. The place stays in screen pixels and is converted when the height is asked for.
  */
 #include "RZKit/RZSupport/RZAdController.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 int s_interstitialAdPriority = 0;
-float s_bannerAdHeight = 0.0f;
+// The banner's top and height as the platform last reported them, in screen pixels.
+float s_bannerAdTopInPixels = 0.0f;
+float s_bannerAdHeightInPixels = 0.0f;
 }  // namespace
 
 void RZAdController::updateInterstitialAdPriority() {
@@ -45,18 +48,21 @@
 
 bool RZAdController::isDisplayingBannerAd() { return RZIsDisplayingBannerAd(); }
 
-// The stored height outlives the banner, so the display state is asked on each call.
-float RZAdController::getBannerAdHeight() { return isDisplayingBannerAd() ? s_bannerAdHeight : 0.0f; }
-
-// Converts pixels to design units, then cuts off what lies outside the viewport. With scale 2, a
-// viewport from 100 to 900 and a banner at y 80 of height 100, the top is 40, the viewport starts
-// at 50, and 50 - 10 = 40 is stored. At y 860 the banner ends at 480, 30 past the lower edge at
-// 450, so 20 is stored.
-void RZAdController::setBannerAdHeightInternal(float y, float height) {
+// Converts pixels to design units, then cuts off what lies outside the viewport. This is done on
+// each call, so the height follows the view when its size or design resolution changes. With scale
+// 2, a viewport from 100 to 900 and a banner at y 80 of height 100, the top is 40, the viewport
+// starts at 50, and 50 - 10 = 40 is returned. At y 860 the banner ends at 480, 30 past the lower
+// edge at 450, so 20 is returned. At y 80 with height 900 both edges cut, and 450 - 10 - 40 = 400
+// is returned, the height of the viewport.
+float RZAdController::getBannerAdHeight() {
+    // The reported place outlives the banner, so the display state is asked on each call.
+    if (!isDisplayingBannerAd()) return 0.0f;
+    // Without a reported height the answer is 0, and the view need not be made for it.
+    if (s_bannerAdHeightInPixels <= 0.0f) return 0.0f;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     const CCRect& viewport = view->getViewPortRect();
-    float top = y;
-    float h = height;
+    float top = s_bannerAdTopInPixels;
+    float h = s_bannerAdHeightInPixels;
     float vy = viewport.origin.y;
     float vh = viewport.size.height;
     const float scale = view->getScaleY();
@@ -67,16 +73,18 @@
         vy /= scale;
         vh /= scale;
     }
-    float stored = h;
-    if (top < vy) {
-        const float clipped = h - (vy - top);
-        // A banner wholly outside the viewport would give a negative height, so it counts as 0.
-        stored = clipped > 0.0f ? clipped : 0.0f;
-    } else if (top + h > vy + vh) {
-        const float clipped = h - (top + h - vy - vh);
-        stored = clipped > 0.0f ? clipped : 0.0f;
-    }
-    s_bannerAdHeight = stored;
+    float visible = h;
+    // Each edge cuts on its own, since a banner taller than the viewport can reach past both.
+    if (top < vy) visible -= vy - top;
+    if (top + h > vy + vh) visible -= top + h - vy - vh;
+    // A banner wholly outside the viewport would give a negative height, so it counts as 0.
+    return visible > 0.0f ? visible : 0.0f;
+}
+
+// Keeps the report as it came; converting it here would tie the height to the view of this moment.
+void RZAdController::setBannerAdHeightInternal(float y, float height) {
+    s_bannerAdTopInPixels = y;
+    s_bannerAdHeightInPixels = height;
 }
 
 void RZAdController::postWillShowBannerAdNotification() {
@@ -92,11 +100,14 @@
 
 void RZAdController::resetForTesting() {
     s_interstitialAdPriority = 0;
-    s_bannerAdHeight = 0.0f;
+    s_bannerAdTopInPixels = 0.0f;
+    s_bannerAdHeightInPixels = 0.0f;
 }
 
 }  // namespace razorbill
 
+// Takes screen pixels and does not look at the view, so a report may also come before the design
+// resolution is set.
 void RZSetBannerAdHeight(float y, float height) {
     razorbill::RZAdController::setBannerAdHeightInternal(y, height);
 }
